VirtualClock is used from several threads, but it can act on a view of timers or messages that another thread has just changed. A timer armed while Advance finishes can have its deadline skipped. An idle GetMessageW can jump to the deadline of a timer disarmed a moment earlier, or jump although a message has just reached its empty queue. A stall can be reported although a timer has just been armed. Each of these makes a test fail now and then for no reason of its own. Time moves and stall reports should match the timers and messages present at that moment.

The clock protects its tick count and timer table with one mutex, but several of its decisions span two holds of that mutex. It looks at the table, lets go, and then acts on what it saw. In between, another thread can arm or disarm a timer. The class is documented as thread-safe, and windows, dialogs and workers all run on it, so these interleavings are legitimate use.

The first gap is in AdvanceTo. It calls FireNext(target) until that returns false, then takes the mutex again and sets m_now to at least target. FireNext's answer is only valid while FireNext holds the mutex. A timer armed between the two holds gets a deadline counted from the old time, and the final assignment can then carry the clock straight over it.

Take a clock at 100 that advances to 1000 with no timer armed. FireNext(1000) returns false, and before the final step another thread arms a timer with a period of 10, so it is due at 110. At present m_now becomes 1000 and the timer is left overdue. It fires once when time next moves, and its next deadline is then 1010. The ticks between 110 and 1000 collapse into that single late one.

With the new code, AdvanceTo looks for the earliest timer again under the hold that would make the final move. It finds 110, which is not past 1000, so it goes back to firing. The timer then fires at 110, 120 and so on up to 1000, which is 90 ticks. AdvanceTo makes its final move to target only under a hold that has confirmed no timer is due by it.

The natural alternative is to let FireNext itself move the clock to until when it finds nothing. That closes this gap in fewer lines, but it makes the idle path harder to fix, because there a missing timer must leave the time alone. I keep FireNext's meaning simple: time moves there only together with a timer that fires. The last stretch stays with AdvanceTo.

The idle path has the opposite problem. WaitIdle asks NextDeadline for the nearest deadline and passes it to AdvanceTo. If the timer is disarmed between the two calls, AdvanceTo finds nothing to fire and still moves the clock to the stale value. With the clock at 100 and a sole timer due at 5000, a disarm at that moment leaves the time at 5000 with nothing fired. Any code that compares tick counts then sees 4900 ms pass for no reason.

Calling FireNext(due) in a loop fixes this without a new mechanism. When the timer is still there, FireNext raises m_now to its deadline, and the loop also fires any other timer due at the same tick, so the ordinary result is what AdvanceTo(due, false) gives. When the timer is gone, the first call returns false and the clock stays at 100. The waiting GetMessageW presumably looks again and calls WaitIdle for another round, which works from the current table.

The same function also trusts the result of IterateFor too long. A true result means that the wait of kIdleJumpMs ran out, but another thread can post or send a message just afterwards. WaitIdle then jumps to the next deadline although there is work to return first. If no timer is armed, it adds 20 to the idle count instead of clearing it, so that round is wrongly counted as quiet.

After the wait I therefore check the queue as well. A waiting send always ends the idle round, because GetMessageW serves sends before anything else. Posted messages need more care. GetMessageW can be called with a filter, and a message that does not match stays queued. If HasPosted alone ended the round, such a message would keep the clock from ever jumping, and a filtered wait for a timer would never finish.

So I record HasPosted before the wait and react only when the queue had no posted message then and has one afterwards. If the new message does not match the filter, the next round starts with a non-empty queue and the clock jumps as it does today. Returning early costs at most one more round of real waiting, and it clears t_idleWithoutDeadlineMs just as a wait cut short by an arrival does.

The last gap concerns the stall report. NextDeadline finds the table empty, and the limit is checked under a later hold. With the idle count at 9980 and the default limit of 10000, a quiet round brings it to 10000, which is no longer below the limit. If another thread arms a timer between those two holds, the stall is reported anyway, and without a handler the process aborts. Checking m_timers.empty() under the hold that reads m_stallLimitMs lets the new timer win, and the count starts again from 0.

Three places now need the earliest timer, so one helper in the anonymous namespace finds it for FireNext, NextDeadline and AdvanceTo. It uses std::min_element, which returns the first of several equal minima. The table is keyed by token, so ties still go to the timer armed first. FireNext used to search only among timers due by until; taking the overall earliest and then comparing it with until picks the same timer. The helper needs the algorithm header, which std::min and std::max should have had already. It is a template because the Timer struct is private to the class.

I leave alone the case where a callback has already been picked when its timer is disarmed from another thread. Making Disarm wait for the callback would be risky: the message core takes its timer table lock before the clock's, so a disarming thread could hold a lock that the callback needs. The callback still runs without the clock's mutex, and the shared pointer keeps it alive.

These windows are narrow, so a test should check an invariant under load instead of trying to hit one interleaving. One thread can keep arming timers with a period of 1 while another calls AdvanceWithoutPump; once both are done, AdvanceWithoutPump(0) must fire nothing, because no deadline may be left behind. A second test can be deterministic: with a non-matching message queued, a filtered GetMessageW must still reach the next timer. The existing tie order and the late ticks after AdvanceBusy should keep their present results.

@@ -1,11 +1,14 @@
 /*
- * Keeps a simulated tick count and a table of periodic timers under one mutex. Every move of time
- * except AdvanceBusy goes through AdvanceTo, which calls FireNext until no timer is due by the
- * target and then covers the remaining distance. WaitIdle links this to the message loop: after a
- * quiet spell it jumps to the nearest deadline, or counts towards a stall when no timer is armed.
+ * Keeps a simulated tick count and a table of periodic timers under one mutex. Other threads may
+ * arm and disarm timers between two holds of that mutex, so a move of time is made under the same
+ * hold that found it right: FireNext moves to a deadline as it picks the timer, and AdvanceTo
+ * covers the remaining distance once it has found no timer due by the target. AdvanceBusy alone
+ * passes deadlines on purpose. WaitIdle links this to the message loop: after a quiet spell it
+ * fires the nearest deadline, or counts towards a stall when no timer is armed.
  */
 #include "VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 
 // Real time an idle GetMessageW of this thread has waited with no deadline to jump to.
 thread_local DWORD t_idleWithoutDeadlineMs = 0;
+
+// The timer with the nearest deadline, or end() when none is armed. Ties go to the timer armed
+// first: the table is ordered by token, and min_element returns the first of equal minima. The
+// caller holds the clock's mutex, and the answer is good only for as long as it does.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 }  // namespace
 
@@ -65,10 +77,9 @@
 
 bool VirtualClock::NextDeadline(ULONGLONG* due) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_timers.empty()) return false;
-    ULONGLONG best = ~0ULL;
-    for (const auto& [token, timer] : m_timers) best = std::min(best, timer.due);
-    *due = best;
+    const auto next = EarliestTimer(m_timers);
+    if (next == m_timers.end()) return false;
+    *due = next->second.due;
     return true;
 }
 
@@ -78,12 +89,10 @@
     std::shared_ptr<std::function<void()>> fire;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            // Ties go to the timer armed first (the lowest token).
-            if (it->second.due <= until && (next == m_timers.end() || it->second.due < next->second.due)) next = it;
-        }
-        if (next == m_timers.end()) return false;
+        const auto next = EarliestTimer(m_timers);
+        // With nothing to fire the time stays put as well: WaitIdle relies on that when the
+        // deadline it found has been disarmed since.
+        if (next == m_timers.end() || next->second.due > until) return false;
         // After AdvanceBusy a deadline may already be past: with the time at 100 and a timer due
         // at 50, the clock stays at 100 instead of going back.
         m_now = std::max(m_now, next->second.due);
@@ -97,13 +106,20 @@
 }
 
 void VirtualClock::AdvanceTo(ULONGLONG target, bool pump) {
-    // Each pass searches the table afresh, so timers armed by a callback or a pumped message also
-    // fire if due by the target.
-    while (FireNext(target)) {
-        if (pump) PumpPending();
+    for (;;) {
+        // Each pass searches the table afresh, so timers armed by a callback or a pumped message
+        // also fire if due by the target.
+        while (FireNext(target)) {
+            if (pump) PumpPending();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have armed a timer since FireNext released the mutex. Moving on now
+        // would skip its deadline, so it is fired first.
+        const auto next = EarliestTimer(m_timers);
+        if (next != m_timers.end() && next->second.due <= target) continue;
+        m_now = std::max(m_now, target);
+        return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_now = std::max(m_now, target);
 }
 
 void VirtualClock::Advance(ULONGLONG ms) { AdvanceTo(Now() + ms, true); }
@@ -131,15 +147,24 @@
 
 void VirtualClock::WaitIdle(_GMainContext* /*context*/) {
     const auto queue = ThreadQueue::ForCurrentThread();
-    if (!queue->IterateFor(kIdleJumpMs)) {
+    // A message that the filter of GetMessageW passes over stays queued and must not hold time
+    // back for ever, so a posted message counts as new only if there was none before the wait.
+    const bool hadPosted = queue->HasPosted();
+    const bool timedOut = queue->IterateFor(kIdleJumpMs);
+    // A message may also arrive just after the wait ran out. It goes first: GetMessageW looks
+    // again before any time passes.
+    const bool arrived = queue->HasSent() || (!hadPosted && queue->HasPosted());
+    if (!timedOut || arrived) {
         t_idleWithoutDeadlineMs = 0;
         return;
     }
     ULONGLONG due = 0;
     if (NextDeadline(&due)) {
         t_idleWithoutDeadlineMs = 0;
+        // Not AdvanceTo, which would move to `due` even if that timer has been disarmed since.
         // No pump here: the messages are left for the waiting GetMessageW to return.
-        AdvanceTo(due, false);
+        while (FireNext(due)) {
+        }
         return;
     }
     // Each quiet round adds 20, so the default limit of 10000 is reached on the 500th in a row.
@@ -147,6 +172,11 @@
     StallHandler stall;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A timer armed since NextDeadline looked is something to wait for after all.
+        if (!m_timers.empty()) {
+            t_idleWithoutDeadlineMs = 0;
+            return;
+        }
         if (t_idleWithoutDeadlineMs < m_stallLimitMs) return;
         // Copied so that it runs without the lock and may itself call the clock.
         stall = m_stall;
